Two failures in the occlusion tests are hard to diagnose. An uncovered pixel is reported without the wrongly hidden sphere or the depths compared, and a degenerate-input failure does not say which input caused it. The messages should give these facts, with the checks equally strict.

When a pixel turns out not to be covered, ASSERT_TRUE(covered) prints only the scene number and the pixel. The check itself compares `front` with `d.depth - d.radius`, and neither value reaches the message. Whoever reads the failure has to rerun the scene in a debugger to learn which sphere was hidden and whether the depth was slightly off or no surface reached the pixel at all.

I keep the smallest `front` seen while the loop looks for a cover, starting from INFINITY. The loop breaks only once a cover is found, so on failure it has visited every disc and the minimum is complete. Suppose an `o` at depth 0.0 has `inner * o.radius` equal to 0.36 and `q` is 0.6: its front is at -0.288. If the hidden sphere starts at -0.3 and no other front is nearer, the message today is just the scene and pixel. With the change it also gives the sphere's position and pixel radius, its start at -0.3 and the nearest front at -0.288. If every disc is skipped by `q > 1.0`, the message shows infinity, which means that nothing reaches the pixel. The loop also visits the hidden sphere itself, so the reported front may be its own; that is still the nearest one there. std::fmin comes with the same header as std::hypot, so no new include is needed.

The degenerate check puts a NAN position and a pixel radius of -3 into the same grid and then asks once. If that fails, either input may be to blame. Adding a message to the single expectation would not separate them, so each input gets a fresh grid and a name. If the -3 radius ever marked cells, the failure would now say "negative pixel radius" rather than only that `hidden(odd, ...)` is true.

Both conditions stay as they are: the comparison that sets `covered` is untouched, and the same disc is queried behind each degenerate input. A grid holding one of the two inputs should hide no more than a grid holding both, so both named cases should pass with the present grid.

@@ -65,18 +65,24 @@
                         continue;
                     ++checkedPixels;
                     bool covered = false;
+                    double nearest = INFINITY; // stays infinite where no inner sphere reaches
                     for (const Disc& o : discs) {
                         const double rp = inner * o.pixelRadius;
                         const double q = std::hypot(cx - o.x, cy - o.y) / rp;
                         if (q > 1.0)
                             continue;
                         const double front = o.depth - inner * o.radius * std::sqrt(1.0 - q * q);
+                        nearest = std::fmin(nearest, front);
                         if (front < d.depth - d.radius) {
                             covered = true;
                             break;
                         }
                     }
-                    ASSERT_TRUE(covered) << "scene " << scene << " pixel " << px << "," << py;
+                    ASSERT_TRUE(covered)
+                        << "scene " << scene << " pixel " << px << "," << py
+                        << ": hidden sphere at " << d.x << "," << d.y << " of pixel radius "
+                        << d.pixelRadius << " starts at depth " << d.depth - d.radius
+                        << ", the nearest inner front at this pixel is at " << nearest;
                 }
         }
     }
@@ -118,11 +124,19 @@
     EXPECT_FALSE(tiny.coversAnything());
     EXPECT_FALSE(hidden(tiny, {50, 50, 0.5, 0.5, 0.005}));
     EXPECT_TRUE(grid.coversAnything());
-    // Degenerate input marks nothing.
-    OcclusionGrid odd(100, 100);
-    add(odd, {NAN, 50, 0.0, 30, 0.3});
-    add(odd, {50, 50, 0.0, -3, 0.3});
-    EXPECT_FALSE(hidden(odd, {50, 50, 0.5, 5, 0.05}));
+    // Degenerate input marks nothing; each has its own grid, so that a failure names the input.
+    const struct {
+        const char* name;
+        Disc disc;
+    } degenerate[] = {
+        {"position not a number", {NAN, 50, 0.0, 30, 0.3}},
+        {"negative pixel radius", {50, 50, 0.0, -3, 0.3}},
+    };
+    for (const auto& input : degenerate) {
+        OcclusionGrid odd(100, 100);
+        add(odd, input.disc);
+        EXPECT_FALSE(hidden(odd, {50, 50, 0.5, 5, 0.05})) << input.name;
+    }
 }
 
 } // namespace
